When the work given to forRowBands throws, what happens depends on the size of the picture. For a small picture the exception reaches the caller, but once helper threads are running the whole program ends. The caller should be able to catch the exception in both cases. If several bands fail, it should get the exception from the earliest rows, whichever thread was quicker. No band may still be running when the exception arrives. Failing to start a helper, for lack of memory as well as of threads, should leave its rows to the calling thread.

forRowBands divides rows into bands, starts a std::thread for each band after the first, runs band 0 itself and then joins the helpers. The callback is a std::function, so its type does not rule out exceptions, and a callback that allocates a scratch row can throw std::bad_alloc. The present code has no plan for that once more than one band exists.

There are two ways to fail. If the callback throws on a helper, the exception leaves the thread's entry function, and the standard library answers with std::terminate. If it throws on the calling thread, the exception leaves before the join loop is reached. The helpers vector is then destroyed while it holds joinable threads, and that also calls std::terminate. In neither case does a catch block in the caller get a chance.

Picture size decides which behaviour a caller sees. With 10 rows of 1000 bytes, total is 10000, the clamp gives one band, and an exception from the callback simply propagates. With 10 rows of 500000 bytes, total is 5000000, which holds four whole units of kBandBytes, so there are four bands starting at rows 0, 2, 5 and 7. If the callback throws at row 6, it does so on the helper that has rows 5 and 6, and the program ends. With the new code the same exception is stored under band 2, the other threads are joined, and the caller receives it from forRowBands.

A guard that joins the threads in its destructor would be the smallest step, but it only covers exceptions on the calling thread. One thrown on a helper has to be caught there and carried across, which is what std::exception_ptr is for. So I run every band, including band 0, through one lambda, runBand, which catches whatever the work throws and records it. With all bands handled alike, the calling thread always reaches the join loop, and a separate guard is not needed.

If two bands fail, only one exception can be thrown, and the choice should not depend on timing. I want the one from the lowest band, because it covers the earliest rows. BandFailure therefore has one exception slot per band and an atomic holding the lowest failed band number. With the four bands above and failures at rows 3 and 8, bands 1 and 3 throw, and the caller gets the exception from row 3 in whichever order they finish. The slots need no lock, because each band writes only its own and they are read after the joins.

Once something has failed, starting further bands is mostly wasted work, but skipping them freely would spoil that rule. If band 3 failed first and band 1 were skipped because of it, the caller would get the later error. So runBand skips a band only when a lower one has already failed. The lowest failing band can then never be skipped, and its exception is the one thrown. A band that is already running carries on to its end, since the callback offers no way to interrupt it.

Starting a helper can fail for more reasons than the present handler allows for. It catches std::system_error, but constructing the thread also copies the callback and may allocate. A std::bad_alloc there, with an earlier helper already running, ends the program in the same way as before. The existing fallback suits this case too, because the calling thread can run the remaining bands with the original callback. I widen the handler to catch everything, which leaves the system_error header without a use here.

One detail is easy to break. Today each helper receives its own copy of the std::function, because std::thread copies its arguments. If runBand captured work by reference, a callback with mutable state would suddenly be shared between threads. I pass work as an argument to runBand instead, so std::thread still makes the copy for each helper. The capture of failure and bandStart by reference is safe, because both outlive the joins.

The slot array needs the maximum band count, so kMaxBands moves out of the function to sit beside BandFailure. Its value stays 4, and the same number serves as the "nothing failed" mark, since band numbers run from 0 to 3. When no band throws, the band boundaries are as they are now and the final rethrow call does nothing. The single-band case takes the same path and hands the original exception object on to the caller.

A test should use sizes that give four bands and throw from a helper's rows, from band 0, and from two bands at once, checking that the earliest one arrives. It should also count calls entered and left, so that none is still running when the exception is caught. A small picture that throws belongs beside them, to pin that both sizes now behave alike. The fallback for a failed thread start is hard to provoke portably, so that part probably has to rest on review.

@@ -3,18 +3,49 @@
  * buffer. buildMipChain makes the levels strictly in order because each is read from the one
  * before it; within a level, forRowBands deals the output rows out to threads that run halveRows.
  * The bands share the source for reading and write disjoint rows of one buffer, so they need no
- * lock, and all are joined before that buffer is moved into the chain.
+ * lock, and all are joined before that buffer is moved into the chain. An exception thrown in a
+ * band is held back until then too, so no thread is left writing to a buffer that unwinding frees.
  */
 #include "platform/render/MipChain.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace sp {
 
 namespace {
+
+// The most bands forRowBands makes.
+constexpr int kMaxBands = 4;
+
+// What the bands of one forRowBands call threw. Each band writes only its own slot, and the slots
+// are read after the helpers are joined, so only the lowest failed band number is atomic.
+class BandFailure {
+public:
+    // Whether a band with earlier rows than `band` has failed so far.
+    bool before(int band) const { return lowest_.load() < band; }
+
+    // Keeps the exception being handled; call it from the catch block of the failed band.
+    void record(int band) {
+        errors_[band] = std::current_exception();
+        int seen = lowest_.load();
+        // A failed exchange reloads `seen`, so this ends once a number as low as `band` is stored.
+        while (band < seen && !lowest_.compare_exchange_weak(seen, band)) {}
+    }
+
+    // Throws the exception of the earliest rows; does nothing when no band failed.
+    void rethrow() const {
+        const int band = lowest_.load();
+        if (band < kMaxBands) std::rethrow_exception(errors_[band]);
+    }
+
+private:
+    std::atomic<int> lowest_{kMaxBands};  // kMaxBands: none has failed
+    std::exception_ptr errors_[kMaxBands];
+};
 
 // Rows [yBegin, yEnd) of the level below `src` (sw x sh).
 void halveRows(const uint8_t* src, int sw, int sh, int channels, MipLevel& level, int yBegin, int yEnd) {
@@ -66,7 +97,6 @@
 void forRowBands(int rows, size_t bytesPerRow, const std::function<void(int, int)>& work) {
     // Below about a megabyte a thread costs more than it saves.
     constexpr size_t kBandBytes = 1 << 20;
-    constexpr int kMaxBands = 4;
     const size_t total = static_cast<size_t>(std::max(rows, 0)) * bytesPerRow;
     int bands = static_cast<int>(std::clamp<size_t>(total / kBandBytes, 1, kMaxBands));
 #ifdef __EMSCRIPTEN__
@@ -78,22 +108,35 @@
     std::vector<std::thread> helpers;
     // Each band ends where the next begins: 10 rows in 4 bands start at 0, 2, 5 and 7.
     const auto bandStart = [&](int b) { return static_cast<int>(static_cast<long long>(rows) * b / bands); };
+    BandFailure failure;
+    // Runs one band and keeps what it throws: an exception leaving a helper thread, or leaving this
+    // function before the joins, would end the program. Only a failure in earlier rows makes a band
+    // be skipped, so the lowest failing band always runs and its exception is the one reported.
+    const auto runBand = [&](const std::function<void(int, int)>& bandWork, int b) {
+        if (failure.before(b)) return;
+        try {
+            bandWork(bandStart(b), bandStart(b + 1));
+        } catch (...) {
+            failure.record(b);
+        }
+    };
     int first = bands;  // bands from here on run on this thread
     for (int b = 1; b < bands; ++b) {
         try {
-            helpers.emplace_back(work, bandStart(b), bandStart(b + 1));
-        } catch (const std::system_error&) {
-            // No further thread could be started: the helpers already running keep their bands and
-            // this thread takes the rest after band 0.
+            helpers.emplace_back(runBand, work, b);  // the thread keeps its own copy of work
+        } catch (...) {
+            // No further thread could be started, for want of threads or of memory: the helpers
+            // already running keep their bands and this thread takes the rest after band 0.
             first = b;
             break;
         }
     }
-    work(0, bandStart(1));
-    for (int b = first; b < bands; ++b) work(bandStart(b), bandStart(b + 1));
-    // Must finish before returning, because work may refer to the caller's locals, as the lambda
-    // in buildMipChain does.
+    runBand(work, 0);
+    for (int b = first; b < bands; ++b) runBand(work, b);
+    // Must finish before returning or throwing, because work may refer to the caller's locals, as
+    // the lambda in buildMipChain does.
     for (std::thread& t : helpers) t.join();
+    failure.rethrow();
 }
 
 std::vector<MipLevel> buildMipChain(const uint8_t* pixels, int width, int height, int channels) {
